On Linux machines whose kernel is set up for more processors than one `cpu_set_t` holds, `UsableCPUs()` ignores the CPU affinity and returns the system's online count. An agent pinned to a few processors on such a machine then claims far more than it may use. The affinity should be counted correctly there too, with unchanged results on smaller machines.

On Linux, `UsableCPUs()` passes a single `cpu_set_t` to `sched_getaffinity` and counts its bits when the call succeeds. That type has a fixed size, 1024 bits in the common C libraries. The kernel refuses a buffer with fewer bits than the number of processor ids it is set up for, and the call fails with `EINVAL`. The present code does not look at `errno`, so this failure goes straight to `sysconf(_SC_NPROCESSORS_ONLN)`, which generally describes the machine and not the process. The capabilities code in the agent keeps this result as its core count, so a wrong value there probably misleads whoever places work on the node.

Suppose the kernel has 2048 processor ids, all online, and the process is pinned to 16 of them. Today the 128-byte set is refused, the fallback runs and the result is 2048. With a set that grows, the first attempt still gets `EINVAL`, the second offers 256 bytes, which is 2048 bits, and the result is 16. On an 8-processor machine with the process pinned to 2, the first attempt succeeds and the result is 2, as it is now.

I want to retry with a larger set only when the error is `EINVAL`, because that is how the kernel says the buffer is too small. Sizing the set once from `sysconf` is tempting, but the online count can be lower than the number of ids the kernel insists on, so that guess could still be refused. `CPU_ALLOC` would also work, but it needs a matching `CPU_FREE` on each way out. A `std::vector<cpu_set_t>` starts zeroed, frees itself and keeps the buffer a multiple of the size the kernel accepts. It only needs the `<vector>` include. Counting then has to use `CPU_COUNT_S` with the byte size, since plain `CPU_COUNT` looks at one `cpu_set_t` and would miss the higher processors.

The loop needs an end, because a sandbox could answer `EINVAL` for reasons that have nothing to do with size. Doubling from 1 to 64 sets gives at most seven calls, and the largest buffer is 8 KiB with 128-byte sets. If that is still refused, or if any other error comes back, the helper returns 0 and `UsableCPUs()` uses the online count as before. That also keeps the guarantee of at least 1, because the final return is untouched. POSIX systems other than Linux do not compile the helper and go directly to `sysconf`.

A test on an ordinary Linux machine can narrow the affinity to one processor with `sched_setaffinity`, expect 1, and then restore the old mask. That pins down the counting, but not the growth, because the first set is normally large enough there. Checking the growth takes a machine with more than 1024 processor ids or a substituted `sched_getaffinity` that refuses small buffers.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "internal/platform/platform.h"
 
@@ -82,14 +83,33 @@
 #endif
 }
 
+#if defined(__linux__)
+namespace {
+
+// Number of processors in this process's CPU affinity; 0 when it cannot be
+// read. The kernel refuses (EINVAL) a set with room for fewer processors
+// than it is set up for, and on very large machines one cpu_set_t is too
+// small, so the set grows until the kernel takes it.
+int AffinityCPUs() {
+  // Bounds the attempts when EINVAL has some other cause.
+  constexpr size_t kMaxSets = 64;
+  for (size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> set(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, set.data()) == 0) {
+      return CPU_COUNT_S(bytes, set.data());
+    }
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
+#endif
+
 int UsableCPUs() {
 #if defined(__linux__)
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    int n = CPU_COUNT(&set);
-    if (n > 0) return n;
-  }
+  if (const int n = AffinityCPUs(); n > 0) return n;
 #endif
   long n = sysconf(_SC_NPROCESSORS_ONLN);
   return n > 0 ? static_cast<int>(n) : 1;
